A Markdown clip that opens with front matter gets a useless row. With no title of its own, the row is titled "---", and the detail line is filled with raw fields such as the date, even though the document names itself in its `title` field. Rules and heading underlines such as "=====" below the first line also take up space in the detail. The row should use the front matter's title, or else the first line after the front matter, and the detail should show the body's words without those dividers. Clips with a title of their own keep it.

The row of a Markdown clip is built from two values. `describeByKind` sets `first` to the first line of `clip.text` with its marks stripped, and `describeText` uses `first` as the title when the clip has neither a skill repository nor a usable title. The detail, when there is no summary and the clip is not sorting, comes from the non-empty lines after the first, with at most three joined by the separator. Both steps assume that the first line of the text is the document's heading.

Front matter breaks that assumption. Take the text "---", "title: Release notes", "date: 2024-05-01", "---", "# Release notes", "Faster start", "---", "Smaller files", one item per line. Under the present lines `first` is "---", so an untitled clip is titled "---". The detail is "title: Release notes · date: 2024-05-01 · ---", because those are the three lines that follow. Nothing the reader would recognise as the document reaches the title, and the detail is all metadata.

Dividers cause a smaller version of the same problem without any front matter. For the text "Plan", "=====", "Ship it", the title is correctly "Plan", but the detail is "===== · Ship it". The underline belongs to the heading and says nothing, yet it takes one of the three places. The existing `removeAll(QString())` only drops lines that are empty after `plain`, and an underline is not empty.

I want a single reading of the text that both functions share, so that they agree on where the body begins. `markdownParts` returns the front matter's title, possibly empty, and a view of the body. `describeByKind` takes the title if there is one and otherwise strips the first line of the body. `describeText` builds its detail from the same body. Calling the function twice is a little repetitive, but the signature of `describeText` is declared in the header, and a second short scan is cheaper than changing that declaration.

The obvious alternative is to teach `firstLine` or `plain` to skip front matter. I reject it because both are public statics with other callers: `ImageText.cpp` uses `firstLine` on stored image text, and `MarkdownFace.cpp` calls `plain` on single lines. Neither should start interpreting a document's structure. Keeping the rule in the anonymous namespace limits it to the row strings. `CardTopRow.cpp` does call `plain(firstLine(clip.text))` itself, so wherever it takes that route it probably still shows "---", and that is worth checking afterwards.

The main risk is mistaking ordinary prose for front matter, since a document can open with a rule and have another rule further down. So the opening "---" is not enough: the text right after it must start with a field, meaning a name without white space, a colon, and then white space or the end of the text. "---", "Hello world", "---", "More" therefore stays an ordinary document, and its title is what it is today. Prose that starts with "Note: " between two rules would still be taken for fields, which I accept as inherent in the notation.

There must also be a closing "---". If it is missing, the function returns the whole text and the title is chosen as before. The search for the closing line stops once it has read `lineLimit` units, so a huge paste that merely starts like front matter is not walked line by line to its end. The same fallback covers front matter with no title and nothing after it. Skipping the fields there would leave the row with an empty title, which is worse than the one it has now.

The title field gets only the YAML handling that a row needs. It has to start its line, so an indented `title` under some other field does not count. One pair of matching quotes around the value is removed. A value that starts with "|" or ">" puts its text on the following lines, so I treat it as no title and let the first line of the body serve instead. I do not run the value through `plain`, because it is not Markdown and a name like `__init__` should survive. It does go through `firstLine`, which keeps it within the usual length.

The detail needs care about which line to leave out. Without a front matter title, the first line of the body names the clip, so it is skipped as today. With one, the first line may be a heading that repeats the title or may already be the opening paragraph. I skip it only when its stripped form equals the title. In the example above, the new title is "Release notes" and the detail is "Faster start · Smaller files". Had the body started directly with "Faster start", that line would still appear in the detail.

Dividers are removed after that choice and before the marks are stripped, since stripping can alter a line of asterisks or underscores until it no longer looks like a divider. A divider is at least three of one mark out of "-", "*", "_" and "=", with spaces or tabs allowed between them. "Plan", "=====", "Ship it" then gives the detail "Ship it". If only dividers follow the first line, the list ends up empty and the existing `Detail::none()` branch applies.

The other rules in `describeText` keep their order. A skill repository and a usable title still come before `first`, and a summary or the skeleton still comes before the Markdown lines. `titleIsRaw` stays true for a front matter title, because it is the clip's own content just as a first line is. A clip with its own title and front matter keeps that title and gains a detail drawn from the body.

Tests should pin the full example with its title and detail, and the same text with CR LF line breaks, where the carriage return must not stop "---" from matching. They should also cover a quoted title, front matter without a title, a body that does not repeat the title, prose between two rules, an unclosed block, and front matter with nothing after it. One plain document without front matter or dividers should confirm that its title and detail come out as before.

@@ -5,7 +5,8 @@
  * helper per kind. Last, an ephemeral clip drops its detail. sorting and heldUntilSignIn are set
  * before any of this, and the helpers check sorting to show a skeleton detail in place of one
  * derived from the text. meta() and stays() read the finished fields later. The static helpers
- * work on text alone and look only at the start of a long clip.
+ * work on text alone and look only at the start of a long clip. For a Markdown clip that opens with
+ * front matter, describeByKind and describeText read its title field and the body after it.
  */
 #include "present/ClipDisplay.h"
 
@@ -38,6 +39,14 @@
 bool hasText(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// A rule or a heading's underline, such as "---", "* * *" or "=====": it has no words to show.
+bool isDivider(const QString &line)
+{
+    const QString marks = QString(line).remove(u' ').remove(u'\t');
+    return marks.size() >= 3 && QStringView(u"-*_=").contains(marks.front()) &&
+           marks.count(marks.front()) == marks.size();
 }
 
 QString withoutTrailingSlashes(const QString &path)
@@ -100,6 +109,66 @@
     return double(from.msecsTo(to)) / 1000;
 }
 
+struct MarkdownParts
+{
+    QString title;    // from the front matter; empty when it gives none
+    QStringView body; // what follows the front matter, or the whole text without one
+};
+
+// Gives the first line of rest and moves rest past it.
+QStringView takeLine(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(u'\n');
+    const QStringView line = rest.first(end < 0 ? rest.size() : end);
+    rest = rest.sliced(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// "layout: post" and "tags:" are fields; "Hello world" and "https://…" are not.
+bool opensWithField(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon <= 0 || (colon + 1 < text.size() && !text[colon + 1].isSpace()))
+        return false;
+    const QStringView name = text.first(colon);
+    return std::none_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); });
+}
+
+QString fieldValue(QStringView value)
+{
+    value = value.trimmed();
+    // The text of a block value stands on the lines below, so it counts as none.
+    if (value.startsWith(u'|') || value.startsWith(u'>'))
+        return {};
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == u'"' || value.front() == u'\'');
+    return ClipDisplay::firstLine(
+        (quoted ? value.sliced(1, value.size() - 2) : value).toString());
+}
+
+MarkdownParts markdownParts(QStringView text)
+{
+    static const QStringView titleField = u"title: ";
+    const MarkdownParts whole{{}, text};
+    QStringView rest = text.trimmed();
+    // Prose between two rules is told from front matter by the missing field.
+    if (takeLine(rest).trimmed() != u"---" || !opensWithField(rest))
+        return whole;
+    QString title;
+    const qsizetype size = rest.size();
+    while (!rest.isEmpty() && size - rest.size() < ClipDisplay::lineLimit) {
+        const QStringView line = takeLine(rest);
+        if (line.startsWith(titleField))
+            title = fieldValue(line.sliced(titleField.size()));
+        if (line.trimmed() != u"---")
+            continue;
+        // Front matter with neither a title nor a body would leave the row without a name.
+        rest = rest.trimmed();
+        return title.isEmpty() && rest.isEmpty() ? whole : MarkdownParts{title, rest};
+    }
+    return whole;
+}
+
 } // namespace
 
 // sorting and heldUntilSignIn exclude each other, and both are false for a secret or a clip whose
@@ -167,10 +236,18 @@
 
 void ClipDisplay::describeByKind(const DisplayContext &context)
 {
-    // Worked out once for every kind; a Markdown line is stripped of its marks first.
-    QString first = firstLine(clip.text);
-    if (clip.kind == ClipKind::Markdown)
-        first = plain(first);
+    // Worked out once for every kind; Markdown gives its front matter's title, or else the first
+    // line of its body stripped of marks.
+    QString first;
+    if (clip.kind == ClipKind::Markdown) {
+        const MarkdownParts parts = markdownParts(clip.text);
+        // One unit over the limit is enough for firstLine, and spares a copy of a long body.
+        const QStringView body = parts.body.trimmed();
+        const QString start = body.first(std::min(body.size(), lineLimit + 1)).toString();
+        first = parts.title.isEmpty() ? plain(firstLine(start)) : parts.title;
+    } else {
+        first = firstLine(clip.text);
+    }
     const std::optional<QString> usable = usableTitle(clip);
 
     switch (clip.kind) {
@@ -281,6 +358,7 @@
     } else if (usableTitle) {
         title = *usableTitle;
     } else {
+        // A front matter title is the clip's own content too, so it is raw like a first line.
         title = clip.kind == ClipKind::Url ? bareURL(clip.text) : first;
         titleIsRaw = true;
     }
@@ -290,9 +368,14 @@
     } else if (sorting) {
         detail = Detail::skeleton();
     } else if (clip.kind == ClipKind::Markdown) {
-        // The detail is built from the lines after the first, stripped of marks; lines left empty
-        // are dropped, and at most three are joined.
-        QStringList lines = splitLines(clip.text, Qt::SkipEmptyParts).mid(1);
+        // The detail is built from the body's lines, stripped of marks; dividers and lines left
+        // empty are dropped, and at most three are joined.
+        const MarkdownParts parts = markdownParts(clip.text);
+        QStringList lines = splitLines(parts.body.toString(), Qt::SkipEmptyParts);
+        // The first line names the clip, unless front matter gave a title that it does not repeat.
+        if (parts.title.isEmpty() || (!lines.isEmpty() && plain(lines.first()) == parts.title))
+            lines = lines.mid(1);
+        lines.erase(std::remove_if(lines.begin(), lines.end(), isDivider), lines.end());
         std::transform(lines.begin(), lines.end(), lines.begin(), plain);
         lines.removeAll(QString());
         detail = lines.isEmpty() ? Detail::none() : Detail::ofText(lines.mid(0, 3).join(separator));
